The credits roll can only hold plain ASCII. Each byte of a line in the credits table is written as a UTF-16 character of its own, so an accented letter or any other character that takes several bytes in UTF-8 turns into several wrong characters in Credits.txt, with no sign of it while the content is made. Credits are mostly names, so lines in UTF-8 should reach the file as the characters they spell, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should show as U+FFFD. The file made from today's ASCII lines must stay byte for byte the same.

The loop in MakeCredits walks each line of kCreditsLines one char at a time and passes every char to AppendUnit as a complete UTF-16 unit. That treats a byte and a character as the same thing, which holds only below 0x80. The comment above the loop admits it: a letter that takes several bytes in UTF-8 comes out as several wrong characters. The file format is not at fault, since UTF-16 can carry any of these characters. The loss happens purely in the widening step.

Take the letter é, stored in UTF-8 as C3 A9. The present loop produces the units 00C3 and 00A9, so the file holds C3 00 A9 00 and a reader sees "Ã©". The right result is the single unit 00E9, stored as E9 00. Nothing fails on the way, because both wrong units are perfectly good characters. A maintainer who adds such a name therefore finds out only by opening the credits window and reading the roll.

The table is plain ASCII today, as that same comment says, so the defect is latent. I still think it is worth fixing now, because a credits roll is a natural place for people's names, and a warning inside the loop is easily missed by somebody who only edits the table further up. It also seems odd to write a wide file from a table that cannot use its range.

One alternative is to turn the table into char16_t literals, so that the compiler does the conversion. That touches every entry of a long table for the sake of a few lines of logic, and it makes each new line carry a prefix. Another is std::wstring_convert with a codecvt facet, but that is deprecated since C++17, and it reports malformed input by throwing unless it is given an error string. A small decoder beside AppendUnit keeps the table as it is and leaves the handling of bad input in plain view.

I split the work in two. ReadCodePoint takes one character from the line and moves the pointer past it, and AppendCodePoint writes that character as one unit or two. AppendUnit stays the only place that knows the byte order, so the byte-order mark and the line ends go through it exactly as before. The loop then only asks whether the line has ended and hands over the next character.

ReadCodePoint returns a lead byte below 0x80 directly, so an ASCII line gives the same bytes as now: 'A' is still 41 00. Otherwise the high bits of the lead byte say whether one, two or three bytes follow, and each of those adds six bits. For C3 A9 the lead leaves 3 and the second byte leaves 29 in hexadecimal, which combine to E9. The conversion through uint8_t stays, because on a machine with signed char the comparisons with 0x80 would otherwise see negative values.

Characters above FFFF need a surrogate pair, and a decoder that stopped at three bytes would only move the problem. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated units, one for each byte. With the pair written out, the offset from 10000 is F600, which gives D83D and DE00, stored as 3D D8 00 DE. Whether the credits window draws such a pair depends on the engine's text code and the font, and that still has to be checked. The file itself is correct UTF-16 either way.

Malformed input needs a decision. I use U+FFFD, the character Unicode provides for this purpose, because it stands out in the roll while the rest of the line survives. Stopping the generator would be stricter, but MakeCredits returns void and has no error path of its own, and a visible mark seems proportionate for a text file. A stray continuation byte, a sequence that is cut short, an overlong form such as C0 AF, an encoded surrogate and a value above 10FFFF all take this route.

This does change one case. A lone E9, meaning é in Latin-1, happens to come out correctly today, because the byte value equals the code point. Under the new rule it becomes U+FFFD, stored as FD FF. I accept that, since a table cannot sensibly be read in two encodings at once, and the comment above the table now states which one applies. Entries in plain ASCII are unaffected.

The end of the line deserves care, because the decoder reads ahead. If a line ends in the middle of a sequence, the next byte is the closing zero, which fails the continuation test, so the function returns without stepping over it and the loop stops there. The same rule helps in mid-line: a byte that does not continue the sequence is not consumed, so E9 followed by a space gives U+FFFD and then the space, and no good character is swallowed along with the bad one.

The remaining dependency is the build. An accented letter typed straight into a narrow literal is UTF-8 only if the compiler's execution character set is UTF-8. That is the default for GCC and Clang, while MSVC needs a switch for it, so the project's flags should be checked before the first such name goes in. Byte escapes work regardless. I also include cstdint directly, since the decoder relies on uint8_t, and I adjust the comments so that they name the encoding.

The helpers sit in an unnamed namespace, so a test reaches them through the generated tree, where the bytes are stored under "Data/Credits.txt". The most useful check for now is that those bytes equal the present output, starting with FF FE and ending with 0D 00 0A 00. Once a line with an accented name is in the table, the same test can look for its single unit, such as E9 00, and confirm that C3 00 A9 00 does not occur.

@@ -1,8 +1,10 @@
 /*
  * Turns a fixed table of lines into the bytes of one text file and adds it to the tree. The marks
  * inside the lines are not interpreted here: they pass through as ordinary characters, so a
- * misspelt frame name goes unnoticed while the file is made.
+ * misspelt frame name goes unnoticed while the file is made. Only the encoding changes on the way:
+ * the table is UTF-8 and the file is UTF-16.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Each entry becomes one line of the file, including the "//" ones, so long notices are broken by
-// hand. The loop takes its length from the array, and a new line needs no count changed.
+// hand. The loop takes its length from the array, and a new line needs no count changed. Entries
+// are UTF-8, so a name may keep its accents; bytes in any other encoding show as U+FFFD.
 const char* const kCreditsLines[] = {
     "// The credits roll: one line of text or picture a line.",
     "FRAME:CompanyLogo",
@@ -84,12 +87,82 @@
     "+Thank You For Playing",
 };
 
+// Takes the place of bytes that are not valid UTF-8, so that a broken entry can be seen in the
+// window while the rest of its line survives.
+const char32_t kReplacementCharacter = U'\xFFFD';
+
+// Reads one character of a UTF-8 line and moves the pointer past it. The line must not be at its
+// end yet. A byte that breaks off a sequence is left for the next call, as it may start a good
+// character of its own.
+char32_t ReadCodePoint(const char*& text)
+{
+    // The step through uint8_t matters where char is signed: bytes from 80 up would otherwise be
+    // negative and pass for ASCII.
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x80)
+        return lead;
+
+    // The high bits of the first byte tell how many bytes follow. The smallest value that needs
+    // that many is kept to refuse characters spelt longer than necessary.
+    int following;
+    char32_t smallest;
+    char32_t codePoint;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    }
+    else
+        return kReplacementCharacter;
+
+    for (; following > 0; following--)
+    {
+        // The closing zero fails this test too, so a cut-off sequence never runs past the line.
+        const uint8_t next = static_cast<uint8_t>(*text);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        text++;
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    return codePoint;
+}
+
 // Writes the low byte first by shifting, not by copying memory, so the file is the same whatever
 // the byte order of the machine: 'A' becomes 41 00 in hexadecimal.
 void AppendUnit(std::vector<uint8_t>& bytes, char16_t unit)
 {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// One unit for a character of up to 16 bits, a surrogate pair for one beyond them.
+void AppendCodePoint(std::vector<uint8_t>& bytes, char32_t codePoint)
+{
+    if (codePoint < 0x10000)
+    {
+        AppendUnit(bytes, static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    AppendUnit(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    AppendUnit(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 void MakeCredits(CContentTree& tree, const char* item)
@@ -100,12 +173,11 @@
     AppendUnit(bytes, u'\xFEFF');
     for (const char* line : kCreditsLines)
     {
-        // Each char becomes one unit, which suits the plain ASCII of the table; a letter that
-        // takes several bytes in UTF-8 would come out as several wrong characters. The step
-        // through uint8_t matters where char is signed: the byte E9 would otherwise widen to FFE9
-        // instead of 00E9.
-        for (const char* c = line; *c != '\0'; c++)
-            AppendUnit(bytes, static_cast<char16_t>(static_cast<uint8_t>(*c)));
+        // Whole characters are converted, not single chars: a letter may take several bytes in
+        // the table and still be one unit in the file.
+        const char* c = line;
+        while (*c != '\0')
+            AppendCodePoint(bytes, ReadCodePoint(c));
         // The line ends are units of two bytes like the rest. The last line gets one as well, and
         // no closing zero is written.
         AppendUnit(bytes, u'\r');
